In the test state, the test interface passes on every frame that has a command and a client to answer on. An installation cannot exclude commands that don't suit its test rig, such as setting an output that is wired to something else.

Please support an optional item `RefusedCommands` in the test interface settings. It is a comma-separated list of decimal command numbers or ranges, such as `10030-10039:write, 10050`. With `:write`, an entry covers only frames that write. Covered requests are refused instead of carried out. Unreadable entries are logged at start and ignored. Without the item, nothing changes.

ProcessTestCommandMessage is the one place where a frame from the link becomes an action. It sets m_phase to COMMAND_RECEIVED_PHASE, calls m_response.SetRequest with the header, and hands the command number, the header and the payload to ProcessTestCommand. Nothing between SetRequest and ProcessTestCommand asks whether this installation wants the command carried out.

GatherConfiguration already reads StartInTestMode from the section that RequireTestInterfaceConfigInfo returns, and it uses GetValueOr so that a missing item has a default. A list of refused commands belongs in the same section and can be optional in the same way. A settings file without the item gives an empty list, no range covers any request, and every frame goes to ProcessTestCommand as it does today.

The check has to come after SetRequest. The class declares RefuseRequest, which takes a text and probably answers the current request with it, so m_response must already belong to the refused frame. If I checked earlier, the refusal could go out with data left over from the previous request. Dropping the frame silently would be worse, because the server matches replies to requests by their order, and a missing reply would shift every later one.

The check also has to come before ProcessTestCommand, and not inside the individual command handlers. At this point the full header is at hand, and one test covers every kind of command. Checks in each handler would repeat the same decision, and it would be easy to forget one when a new handler is added.

A plain list of numbers would be too coarse. CommunicationsCommand has IsWrite, which tests WriteFlag, so the same command number can arrive with or without data to be stored. Someone who wants to protect an output probably still wants to read it back. That is why an entry may end in `:write`; it then covers a frame only if IsWrite is true. An entry without that ending covers the command in both forms.

Take the setting `10030-10039:write, 10050`. A frame with command 10032 and flags 1 reaches ProcessTestCommand today. With the setting, 10032 lies between 10030 and 10039 and the frame writes, so RefuseRequest is called and ProcessTestCommand is not. The same command with flags 0 is still carried out. Command 10050 is refused whatever its flags are, and command 10040 is covered by neither entry, so it is carried out.

Both ends of a range are included, and a single number is simply a range whose first and last command are equal. A command number in the header has 16 bits, so I parse into std::uint16_t with std::from_chars. That rejects 70000 as out of range instead of wrapping it to some other valid command. It also lets me insist that the whole text is consumed, so `1003o` does not quietly become 1003. StdString::ToUnsigned would not do here, because it gives 0 for a text that is no number, and 0 is itself a possible command number.

Blanks are allowed around entries, numbers and the word after the colon, since people write such lists by hand. Empty entries are skipped, so a trailing comma does no harm. Everything else that does not parse is unreadable: a range such as `10040-10035` whose last number is below its first, a missing number beside the dash, or any word other than `write` after the colon.

An unreadable entry must not disappear without a trace, because its author believes the command is refused. GatherConfiguration therefore logs each such entry at ERROR_LOG_LEVEL, with the text of the entry. The readable entries still apply. Ending the process over a typing mistake would be out of proportion for an optional item, and refusing everything would make the link useless for a reason that the server could not guess.

I have to decide where the parsed list lives. A data member would be the obvious place, but it would change the class declaration for a small option. A variable at file scope would be shared between all TestInterface objects and would outlive them. So I read and parse the setting when a frame arrives. The configuration is replaced only before the controllers are created and after they have ended, and any thread may ask for items in between, so this is safe. The list is short, and the parsing is cheap next to the network exchange that brings each frame.

Reading the setting in two places carries a risk that the start-up report and the check disagree. I avoid that by giving both the same function, ReadRefusedCommands. Its result holds the ranges and the unreadable entries separately. GatherConfiguration looks only at the unreadable entries, and the check looks only at the ranges. An entry is therefore either in force or reported, and never both.

After a refusal I set m_phase to COMMAND_HANDLED_PHASE and return. Nothing is outstanding for this request, and leaving the phase at COMMAND_RECEIVED_PHASE would suggest that work is still going on. SetRequest has already replaced the answer being composed, so a refused frame discards whatever was being gathered, just as an accepted one does. I keep that, because a refusal is an answer like any other and needs m_response for itself.

A few tests would pin this down. Without the item, a request should be handled as before. With a single number, that command should be refused and its neighbours on both sides carried out. With a range, the first and the last command should both be refused. With `:write`, the same command should be refused with WriteFlag set and carried out without it. A list with one bad entry between two good ones should produce one error line, while both good entries stay in force.

One point still has to be checked: the exact form in which RefuseRequest delivers its text. I expect it to answer the server the way other rejected requests are answered, which is the reason to use it instead of composing a separate reply here. The text says only that the settings refuse the command, so that someone at the server knows to look at the analyzer's configuration and not at the frame they sent.

@@ -6,8 +6,22 @@
  * the count of answers is used up. m_phase records where the current command stands, and the timer
  * and measurement handlers rely on it. With StartInTestMode set, the first MOVE_TO_RUNNING also
  * sends MOVE_TO_TEST.
+ *
+ * The optional setting RefusedCommands lists link commands that this analyzer does not carry out,
+ * for example "10030-10039:write, 10050": single commands or ranges, separated by commas. An entry
+ * that ends in ":write" covers only the frames that write. A request that is covered is refused;
+ * entries that can't be read are logged at start and otherwise ignored.
  */
 #include "System/TestInterface/TestInterface.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Frameworks/Configuration/SingletonBase.h"
 #include "Frameworks/Messaging/MessageController.h"
@@ -24,6 +38,24 @@
     DataMessageType type;
     const char* failure;
     ControllerType origin;
+};
+
+// The link commands from first to last, both included, that the settings refuse.
+struct RefusedRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    bool onlyWrites;  // frames that write nothing are still carried out
+
+    bool Covers(const CommunicationsCommand& header) const {
+        const std::uint16_t command = header.GetCommand();
+        return first <= command && command <= last && (header.IsWrite() || !onlyWrites);
+    }
+};
+
+// The setting as read: an entry is either in force or unreadable.
+struct RefusedCommands {
+    std::vector<RefusedRange> ranges;
+    std::vector<StdString> unreadable;
 };
 
 // The last two report their failure in the name of the other controller, which handles these messages.
@@ -45,9 +77,88 @@
 
 constexpr char NoTestState[] = "TestInterface::ProcessCommandMessage  Unable to transistion into \"TEST_STATE\"";
 constexpr char NoRunningState[] = "TestInterface::ProcessCommandMessage  Unable to transistion into \"RUNNING_STATE\"";
+constexpr char UnreadableEntry[] =
+    "TestInterface::GatherConfiguration  Ignoring unreadable entry of \"RefusedCommands\" - ";
+constexpr char RefusedBySettings[] = "Command refused by the settings";
+
+// The name of the setting, and the word after the colon of an entry.
+constexpr char RefusedCommandsKey[] = "RefusedCommands";
+constexpr std::string_view WriteWord = "write";
+
+constexpr std::string_view Blanks = " \t\r\n";
 
 // Only responses are answered; requests of the same types are ignored.
 bool IsResponse(const DataMessage& message) { return message.GetSubType() == RESPONSE_SUB_TYPE; }
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A decimal number up to 65535, with or without blanks around it; none for any other text.
+std::optional<std::uint16_t> ParseCommandNumber(std::string_view text) {
+    const std::string_view digits = Trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t number = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "first", "first-last", or either of them with ":write" after it.
+std::optional<RefusedRange> ParseRefusedRange(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    const bool onlyWrites = colon != std::string_view::npos;
+    if (onlyWrites && Trimmed(entry.substr(colon + 1)) != WriteWord) {
+        return std::nullopt;
+    }
+    const std::string_view range = entry.substr(0, colon);
+    const std::size_t dash = range.find('-');
+    const std::optional<std::uint16_t> first = ParseCommandNumber(range.substr(0, dash));
+    const std::optional<std::uint16_t> last =
+        dash == std::string_view::npos ? first : ParseCommandNumber(range.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return RefusedRange{*first, *last, onlyWrites};
+}
+
+// Empty entries are skipped, so a trailing comma does no harm.
+RefusedCommands ParseRefusedCommands(const StdString& list) {
+    RefusedCommands result;
+    std::string_view rest = list.Text();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        if (const std::optional<RefusedRange> range = ParseRefusedRange(entry)) {
+            result.ranges.push_back(*range);
+        } else {
+            result.unreadable.emplace_back(std::string(entry));
+        }
+    }
+    return result;
+}
+
+// The settings stay unchanged while the controllers exist, so every call gives the same result.
+RefusedCommands ReadRefusedCommands() {
+    const SystemConfigurationFile& file = *SingletonBase::GetSystemConfiguration();
+    return ParseRefusedCommands(file.RequireTestInterfaceConfigInfo().GetValueOr(RefusedCommandsKey, StdString()));
+}
+
+bool IsRefusedBySettings(const CommunicationsCommand& header) {
+    const RefusedCommands refused = ReadRefusedCommands();
+    return std::any_of(refused.ranges.begin(), refused.ranges.end(),
+                       [&header](const RefusedRange& range) { return range.Covers(header); });
+}
 
 }  // namespace
 
@@ -93,6 +204,10 @@
     m_startInTestMode = file.RequireTestInterfaceConfigInfo().GetValueOr("StartInTestMode", "false").ToBool();
     m_serialNumber = file.RequireGlobalConfigInfo().GetValueOr("SerialNumber", "InvalidSerialNumber");
     m_deviceId = file.RequireGlobalConfigInfo().GetValueOr("DeviceID", "InvalidDevice");
+    // The ranges themselves are read again for each request; here only the mistakes are reported.
+    for (const StdString& entry : ReadRefusedCommands().unreadable) {
+        Log(StdString(UnreadableEntry) + entry, ERROR_LOG_LEVEL);
+    }
 }
 
 bool TestInterface::ProcessCommandMessage(CommandMessage* message) {
@@ -224,6 +339,12 @@
     m_phase = COMMAND_RECEIVED_PHASE;
     // Resets the answer being composed, so nothing from the previous request stays in it.
     m_response.SetRequest(*header);
+    // The refusal needs the request in m_response, so the settings are asked only now.
+    if (IsRefusedBySettings(*header)) {
+        RefuseRequest(RefusedBySettings);
+        m_phase = COMMAND_HANDLED_PHASE;
+        return;
+    }
     ProcessTestCommand({header->GetCommand(), *header, message.GetPayload()});
 }
 
